When video memory is full, the dynamic vertex and index buffers fail to get a device buffer at all. Appends then write nothing, so everything drawn through those buffers vanishes, even though the device may still have room elsewhere. When video memory runs out, buffer creation should fall back to memory that the device manages itself, and report failure only if that does not work either. Refilling such a buffer must use a lock that is legal for it. Video memory stays the first choice on every creation, and other creation errors are still reported straight away.

Both `CreateDeviceBuffer` functions end in a single request to the device. They ask for a buffer in `Pool::Default` with `kDynamicUsage`, which is `Usage::Dynamic | Usage::WriteOnly`, and return whether that request succeeded. No other placement is tried. If the default pool is exhausted, the device answers `Result::OutOfVideoMemory` and the object is left without a device buffer.

The consequence shows up later, in `Append`. Its condition starts with `!m_Buffer`, so without a buffer it returns `start` before it copies anything. That is a sensible answer while a device is being reset, but here the state lasts until somebody creates the buffers again. The render manager calls `CreateDeviceBuffer` as a bare statement and does not use the result, so at that point nothing reacts to the failure. The user would probably see sprites or text missing, with no hint of the reason.

Running out of video memory is a condition the renderer can live with. The contents of these buffers are refilled for each draw, so where they live affects speed but not correctness. The device vocabulary already has `Pool::Managed`, whose memory is handled by the device interface instead of being pinned in video memory. A slower buffer is clearly better than none, so I want the managed pool as a second placement.

The two placements cannot share their usage flags. The interface that this device stands in for does not allow dynamic usage in the managed pool, so repeating the same request with only the pool changed would be refused by a strict implementation. I therefore keep pool and usage together in a small `BufferPlacement` struct and list the pairs in order in `kPlacements`. The first pair is exactly what is requested today, and the second is `Pool::Managed` with `Usage::WriteOnly`. Both are still write-only, so neither kind of buffer may be read back.

The locks have to follow. Both `Append` functions pass `Lock::Discard` unconditionally, and that flag belongs to dynamic buffers. `Buffer::Lock` is documented as accepting it, so this software device would probably not object, but the code should not depend on that leniency when the renderer otherwise keeps the original rules. A small helper, `LockForRefill`, asks the buffer for its `BufferDesc` and passes flags of 0 if the usage lacks `Usage::Dynamic`. If the description cannot be obtained, it keeps `Lock::Discard`, which is the flag used today.

Storing the chosen placement in the object would avoid that query, but it needs a new member in each class and so a change to the header. The buffer already knows its usage, and a second copy could only get out of step with it. `GetDesc` fills in a handful of fields, which is cheap beside the lock and the copy that follow. Reading the truth from the buffer also means the vertex and index paths share one rule.

The retry loop lives in `CreateInFirstPlacement`, which takes a callable because the two device calls have different signatures. It moves on to the next placement only when the result is `OutOfVideoMemory`. Any other result ends the loop, and the function returns whether that result is a success. An `InvalidCall` points to a programming error and a `DeviceLost` to a device that needs a reset. Trying another pool would only hide the first and waste a call on the second.

Take a vertex buffer with a capacity of 100. The stride is 28 bytes, so the request is for 2800 bytes. Suppose the default pool is full and the device returns `OutOfVideoMemory`, whose value 0x8876017C has the high bit set. Today `Succeeded` is false, the function returns false, and an append of 4 vertices leaves at the `!m_Buffer` test. With the fallback, a second request asks for the same 2800 bytes in `Pool::Managed`. If that succeeds, the function returns true, and the append locks 4 * 28 = 112 bytes with flags of 0 and copies the vertices.

The index buffer behaves the same way with its own sizes. Six indices lock 12 bytes, through `Lock::Discard` if the buffer is dynamic and with no flags if it is managed. When the default pool has room, the first request succeeds and the loop stops there, so the pool, usage, size and lock flags all match what the device gets today.

If the managed request also runs out of video memory, the loop ends and the function returns false, so callers still learn that no buffer exists. Each attempt calls `m_Buffer.Receive()`, which releases any held reference before handing out the address. A failed first attempt therefore cannot leak into the second. The check for a null device stays ahead of the loop, so the callable never runs without a device.

A buffer that ends up in the managed pool stays there until the next `CreateDeviceBuffer`. I do not try to move it back when memory frees up, because there is no signal for that and probing during a draw would be costly. The render manager releases and creates these buffers itself, probably around a device reset, and each creation starts again with the default pool. A temporary shortage is therefore forgotten at the next such point.

I considered falling back to `Pool::SystemMemory` as well. Whether a device can draw from buffers there depends on how it processes vertices, so it is a weaker promise than the managed pool, and a buffer that exists but cannot be drawn from would be harder to diagnose than a clean failure. Making a smaller buffer is no good either, because `GetCapacity` would then promise more room than the device buffer has.

A test should pin down that the normal path still yields a buffer whose description says `Pool::Default` and `Usage::Dynamic | Usage::WriteOnly`. The fallback is harder to reach, because `DeviceFaults` scripts results for textures but not for buffers, so covering it would first need such a list there. With one, a single scripted `OutOfVideoMemory` should give a managed buffer whose appended bytes match the source, and a scripted `InvalidCall` should give false. It also still has to be checked that the device accepts `Pool::Managed` for buffers; if it refuses, the result is false, as it is today.

@@ -3,6 +3,9 @@
  * a discarding lock, and Bind makes the buffer current through the render context. The device
  * buffers can be released and made again while the objects live on, and until one exists Append
  * writes nothing.
+ *
+ * The buffers belong in video memory. When that is full they are made in the managed pool instead,
+ * where refilling them is slower but everything is still drawn.
  */
 #include "engine/render/DynamicBuffers.h"
 
@@ -20,6 +23,47 @@
 
 constexpr uint32_t kDynamicUsage = Usage::Dynamic | Usage::WriteOnly;
 constexpr float kIdentityTolerance = 0.001f;
+
+// A pool to make a device buffer in, with the usage that is allowed there.
+struct BufferPlacement {
+    Pool pool;
+    uint32_t usage;
+};
+
+// In order of preference. Managed buffers must not be dynamic, so the second entry gives up that
+// usage along with the place in video memory.
+constexpr BufferPlacement kPlacements[] = {
+    {Pool::Default, kDynamicUsage},
+    {Pool::Managed, Usage::WriteOnly},
+};
+
+// Calls `create` with one placement after another until the device has room for the buffer; false
+// when no buffer was made. Only a lack of video memory leads on to the next placement: any other
+// failure, such as a lost device, would not be cured by another pool and is final.
+template <class CreateFn>
+bool CreateInFirstPlacement(CreateFn create)
+{
+    for (const BufferPlacement& placement : kPlacements) {
+        const DeviceResult result = create(placement);
+        if (result != DeviceResult::OutOfVideoMemory) {
+            return Succeeded(result);
+        }
+    }
+    return false;
+}
+
+// Locks the first `size` bytes of the buffer for new contents; false when the lock fails.
+// Discarding is for dynamic buffers only, so a buffer made in the managed pool is locked without
+// flags. The buffer itself is asked, since it knows which placement it was made with.
+bool LockForRefill(Buffer& buffer, uint32_t size, uint8_t** locked)
+{
+    uint32_t flags = Lock::Discard;
+    BufferDesc desc;
+    if (Succeeded(buffer.GetDesc(desc)) && (desc.usage & Usage::Dynamic) == 0) {
+        flags = 0;
+    }
+    return Succeeded(buffer.Lock(0, size, locked, flags));
+}
 
 } // namespace
 
@@ -42,7 +86,7 @@
     }
     const uint32_t start = m_Position;
     uint8_t* locked = nullptr;
-    if (!m_Buffer || count == 0 || !vertices || Failed(m_Buffer->Lock(0, count * kStride, &locked, Lock::Discard))) {
+    if (!m_Buffer || count == 0 || !vertices || !LockForRefill(*m_Buffer, count * kStride, &locked)) {
         return start;
     }
     // The whole vertex is copied first, so the fields other than x and y arrive unchanged even
@@ -80,8 +124,12 @@
     if (!device) {
         return false;
     }
-    return Succeeded(device->CreateVertexBuffer(m_Capacity * kStride, kDynamicUsage, kFvf, Pool::Default,
-                                                m_Buffer.Receive()));
+    // Every creation starts with video memory again, so a buffer that had to go to the managed
+    // pool returns from it the next time the buffers are made.
+    return CreateInFirstPlacement([&](const BufferPlacement& placement) {
+        return device->CreateVertexBuffer(m_Capacity * kStride, placement.usage, kFvf, placement.pool,
+                                          m_Buffer.Receive());
+    });
 }
 
 void CDynamicVertexBuffer::ReleaseDeviceBuffer()
@@ -100,8 +148,7 @@
     }
     const uint32_t start = m_Position;
     uint8_t* locked = nullptr;
-    if (!m_Buffer || count == 0 || !indices ||
-        Failed(m_Buffer->Lock(0, count * sizeof(uint16_t), &locked, Lock::Discard))) {
+    if (!m_Buffer || count == 0 || !indices || !LockForRefill(*m_Buffer, count * sizeof(uint16_t), &locked)) {
         return start;
     }
     std::memcpy(locked, indices, size_t(count) * sizeof(uint16_t));
@@ -124,8 +171,11 @@
     if (!device) {
         return false;
     }
-    return Succeeded(device->CreateIndexBuffer(m_Capacity * sizeof(uint16_t), kDynamicUsage, Format::Index16,
-                                               Pool::Default, m_Buffer.Receive()));
+    // Placed on its own: the indices may end up in another pool than the vertices they refer to.
+    return CreateInFirstPlacement([&](const BufferPlacement& placement) {
+        return device->CreateIndexBuffer(m_Capacity * sizeof(uint16_t), placement.usage, Format::Index16,
+                                         placement.pool, m_Buffer.Receive());
+    });
 }
 
 void CDynamicIndexBuffer::ReleaseDeviceBuffer()
